The CFormResults tests mostly check what the form shows when it first opens. Little checks that an open form follows its model when zones are switched off, the method changes to fixed quantity, or the units change while results exist. The check that values stay while the model has no results is also weak, because the mesh count it reads never changes in the model. Please cover these transitions, make that check meaningful, and pin the iteration count of a fan run and the mesh count, method and zone boxes of a new model. The program itself should not change.

The Summary of Results stays open while the model beneath it changes, so its risky moments are the refills after the first display. The present cases reach few of them. The zoned example is read once after opening, and so is the fixed-quantity example. A form that handled its first display correctly but left stale zones or a stale NA behind on a later update would pass both. I want cases that start from a filled form, alter the model and read the same boxes again.

The weakest existing check is in KeepsWhatItShowedWhileTheModelHasNoResults. It sets ductArea and unitSystem to 0 and expects the mesh count box to read "100". The test never touches segmentCount, so the model still holds the count that produced "100". A form that wrongly copied the count from a model without results would write "100" again, and the check would not notice. The area check does not have this problem, because ductArea really becomes 0 while the box must keep "0.79".

I therefore set segmentCount to 0, clear methodText and set zonesOff to 1 in that same test before the views are updated. Under the present lines, a form that copied the mesh count regardless of results writes "100" and passes. Under the new lines the same faulty form writes "0" and fails, while a correct one keeps "100". The method box must likewise keep "Fan", the second zone's area "0.50" and the zones box "YES". form_results.h says that without results the boxes keep what they showed, so these expectations follow from the form's stated contract.

Switching zones off needs its own case with results present, because there the outcome is the opposite: the zone boxes must go blank and the zones box must turn to "NO". I begin with the zoned example and assert that the second zone area reads "0.50", so that the later blank check cannot pass on a table that was never filled. Then I set zonesOff to 1 and reset zonesAppliedShown to 0, the pair of values a new model has. The duct's own area must still read "0.79", since only the zone table should empty.

For the change of method I considered running Execute on the zoned model in fixed-quantity mode. That would bring in the engine's own checks on the quantity and its location, and a failure there would say nothing about the form. Instead I give the model the state that a fixed-quantity solution leaves: the mode, the method text, an iteration count of 0, a booster pressure of 1.5 kPa and the matching lastRun. The form reads only the model, so this is enough to exercise the refill. The iteration box must then read "NA" and the booster box must no longer do so. I do not pin the booster text itself, because its number format is not something I can derive from the existing checks.

The unit change with results present is the counterpart of the labels-only change in the kept-values case. I set ductArea to 2 and ductPerimeter to 6, which SI shows as "2.00" and "6.00". After unitSystem becomes 0, the area should be about 21.5 ft² and the perimeter about 19.7 ft. A form that changed the label but forgot to convert would still show 2.00 and fail. Going back to SI must restore "2.00" and "6.00", which also shows that the refill starts from the stored SI values and not from the text on display.

I compare the Imperial numbers with a tolerance of 0.1 rather than as exact texts. With 10.76 or 10.7639 square feet to the square metre, 2 m² gives 21.52 or 21.53, so an exact text would tie the test to the digits of the conversion factor. That precision belongs to the conversion's own tests, while this case only asks whether the form converts at all. QString's toDouble returns 0 for text that is not a number, so an NA or an empty box fails the comparison as well.

Two smaller gaps concern displays that are already tested. The zoned example checks that the booster pressure reads "NA" but says nothing about the iteration count, the other half of that pair. I compare the iteration box with results.iterationCount from the model, so no sweep count is written into the test. The new-model case lists ten boxes that read "0" and the zones box with "NO", but leaves out the mesh count, the method and the zone table. According to form_results.h the form's own copies start at 0 and an empty text, so the mesh count box must read "0" and the method box must be empty.

The comment above the new-model case says that every value box reads "0", which does not fit a case that also expects blank boxes, so I reword it. The comment above the kept-values case gains a sentence on why the other fields change, because otherwise clearing them looks arbitrary.

The blank check for the zone table is needed both when zones are switched off and for a new model, so it becomes one helper that walks all four columns. It adds the control id to a failure message, as the existing loop does, because an empty-text mismatch alone would not tell which box is wrong. Everything stays within the members these tests already use or the headers they include declare, so no other file has to follow.

@@ -22,6 +22,16 @@
     return view.controlText(id).toStdString();
 }
 
+// Checks that the zone table shows nothing: all four columns, zone 1 to zone 5.
+void expectZoneBoxesBlank(const CFormResults& view) {
+    for (const auto& column : {kZoneAreaBoxes, kZonePerimeterBoxes, kZoneSegmentResistanceBoxes,
+                               kZoneLeakResistanceBoxes}) {
+        for (const int box : column) {
+            EXPECT_EQ(textOf(view, box), "") << box;
+        }
+    }
+}
+
 // The expected texts show the formatting: two decimals for areas and quantities, a whole number
 // for resistances, and NA where the method has no value.
 TEST(CFormResults, ShowsTheZonedModelsResultsInItsBoxes) {
@@ -33,6 +43,7 @@
     EXPECT_EQ(textOf(view, kMeshCountBox), "100");
     EXPECT_EQ(textOf(view, kMethodBox), "Fan");
     EXPECT_EQ(textOf(view, kBoosterPressureBox), "NA");
+    EXPECT_EQ(textOf(view, kIterationCountBox), std::to_string(doc.results.iterationCount));
     EXPECT_EQ(textOf(view, kFaceQuantityBox), "7.63");
     EXPECT_EQ(textOf(view, kZoneAreaBoxes[1]), "0.50");
     EXPECT_EQ(textOf(view, kZoneLeakResistanceBoxes[1]), "355556");
@@ -51,6 +62,35 @@
     EXPECT_EQ(textOf(view, kMethodBox), "Fixed Quantity");
 }
 
+// The model is given what a fixed-quantity solution leaves in it, so only the form is tested.
+TEST(CFormResults, MovesNotApplicableToTheIterationsWhenTheMethodChanges) {
+    CFlowmarDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", doc));
+    CFormResults view(doc);
+    doc.solutionMode = kFixedQuantityMode;
+    doc.methodText = "Fixed Quantity";
+    doc.results.iterationCount = 0;
+    doc.results.boosterPressure = 1.5; // kPa
+    doc.lastRun = SolutionStatus::FixedQuantity;
+    doc.updateAllViews();
+    EXPECT_EQ(textOf(view, kIterationCountBox), "NA");
+    EXPECT_NE(textOf(view, kBoosterPressureBox), "NA");
+    EXPECT_EQ(textOf(view, kMethodBox), "Fixed Quantity");
+}
+
+TEST(CFormResults, BlanksTheZoneTableWhenZonesAreSwitchedOff) {
+    CFlowmarDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", doc));
+    CFormResults view(doc);
+    ASSERT_EQ(textOf(view, kZoneAreaBoxes[1]), "0.50");
+    doc.zonesOff = 1;
+    doc.zonesAppliedShown = 0;
+    doc.updateAllViews();
+    expectZoneBoxesBlank(view);
+    EXPECT_EQ(textOf(view, kZonesActiveBox), "NO");
+    EXPECT_EQ(textOf(view, kAreaBox), "0.79"); // the duct's own data stays
+}
+
 TEST(CFormResults, RefillsWhenTheModelIsExecutedAgain) {
     CFlowmarDoc doc;
     ASSERT_NO_FATAL_FAILURE(openExample("forcing-one-fan.dct", doc));
@@ -64,22 +104,46 @@
     EXPECT_EQ(textOf(view, kPerimeterBox), "6.28");
 }
 
+// The tolerance leaves the digits of the conversion factors to the tests of the conversion.
+TEST(CFormResults, ConvertsItsValuesWhenTheUnitsChange) {
+    CFlowmarDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", doc));
+    CFormResults view(doc);
+    doc.ductArea = 2;      // m²
+    doc.ductPerimeter = 6; // m
+    doc.unitSystem = 0;
+    doc.updateAllViews();
+    EXPECT_NEAR(view.controlText(kAreaBox).toDouble(), 21.5, 0.1);      // ft²
+    EXPECT_NEAR(view.controlText(kPerimeterBox).toDouble(), 19.7, 0.1); // ft
+    doc.unitSystem = 1;
+    doc.updateAllViews();
+    EXPECT_EQ(textOf(view, kAreaBox), "2.00");
+    EXPECT_EQ(textOf(view, kPerimeterBox), "6.00");
+}
+
 // Setting ductArea to 0 leaves the model without results, so the values from the last run stay.
-// The units change all the same, and the labels follow them.
+// The mesh count, method and zone setting change too, so a box wrongly refilled from the model
+// would differ. The units change all the same, and the labels follow them.
 TEST(CFormResults, KeepsWhatItShowedWhileTheModelHasNoResults) {
     CFlowmarDoc doc;
     ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", doc));
     CFormResults view(doc);
     doc.ductArea = 0;
+    doc.segmentCount = 0;
+    doc.methodText.clear();
+    doc.zonesOff = 1;
     doc.unitSystem = 0;
     doc.updateAllViews();
     EXPECT_EQ(textOf(view, kAreaBox), "0.79");
     EXPECT_EQ(textOf(view, kMeshCountBox), "100");
+    EXPECT_EQ(textOf(view, kMethodBox), "Fan");
+    EXPECT_EQ(textOf(view, kZoneAreaBoxes[1]), "0.50");
+    EXPECT_EQ(textOf(view, kZonesActiveBox), "YES");
     EXPECT_EQ(textOf(view, kAreaLabel), "Area (ft²)"); // labels always follow the units
 }
 
-// Every value box of a never-executed model reads "0", including the booster pressure box that a
-// fixed-quantity run fills.
+// The value boxes below read "0" for a never-executed model, including the booster pressure box
+// that a fixed-quantity run fills; the method and the zone table are blank.
 TEST(CFormResults, NewModelShowsZerosInTheValueBoxes) {
     CFlowmarDoc doc;
     CFormResults view(doc);
@@ -88,6 +152,9 @@
                           kFurthestQuantityBox, kBoosterPressureBox, kSegmentLengthBox}) {
         EXPECT_EQ(textOf(view, box), "0") << box;
     }
+    EXPECT_EQ(textOf(view, kMeshCountBox), "0");
+    EXPECT_EQ(textOf(view, kMethodBox), "");
+    expectZoneBoxesBlank(view);
     EXPECT_EQ(textOf(view, kZonesActiveBox), "NO");
 }
 
